The history tests check the refusal of damaged bytes only with a mail. A data file has no envelope that could fail to parse, so its checksum is what tells a changed file from the one that was sent. An encrypted file that has lost its final line end is a similar case. Please cover both: each must be refused with the damaged-entry message naming that entry. RequireIntactBytes should also be checked directly, accepting bytes that are as stored, even when they are no valid envelope, and refusing changed ones. Program behaviour stays as it is.

The present damage check takes a recorded mail, sets the byte at index 300 of its in-memory copy to 'x', and compares the text from readError with the full Norwegian message about the SHA-256 mismatch. That pins down the wording and the entry number, but only for a mail. It also goes only through ReadSentReport, although HistoryTexts.h declares RequireIntactBytes as a function of its own that raises the same kind of message.

The data file is the case that matters most. ReadSentReport checks mails and encrypted files with a strict parser, so serious damage to an envelope has a second chance of being caught. A data file is plain text in Windows-1252, and the conversion in core/Windows1252.h maps every byte to a character. Damaged bytes therefore still decode, and the history would show them as if they were the report that was sent. If the checksum check were ever skipped for data files, a test that damages only a mail would keep passing.

The second case is an encrypted file that loses the CR LF after its envelope. DepartureLog.h describes a mail as the envelope and an encrypted file as the envelope plus its CR LF. Cutting those two bytes leaves exactly what a mail carries, so the parser probably has nothing to object to. The stored checksum covers all the bytes that left, and the cut copy must be refused on that ground. This is a more telling input than random damage, because the remaining bytes look entirely correct.

Both cases need the same message as the mail, so I move the wording into a small fixture helper that takes the entry's id. Repeating the three-part literal in several expectations would make a later change of wording tedious and easy to get half right. The expected text stays a literal in the test. I do not want to compare one call's output with another's alone, since two equally wrong messages would then agree.

For RequireIntactBytes I add a helper shaped like readError: it catches Error, returns its message, and otherwise returns "no error". I considered giving readError a parameter that selects the function, but two short helpers keep each expectation readable. As with readError, any other exception passes through and fails the test.

Take the data file text "00123;4567;10;202410;N" followed by an object line. As recorded, RequireIntactBytes must give "no error". With 4567 replaced by 4568 in the copy, the length is unchanged and the text still decodes, so nothing in the present damage case would notice if it were accepted. Under the new expectations, both ReadSentReport and RequireIntactBytes must give the damaged-entry message with that record's id. The tampered mail keeps its present expectation through the shared helper and gains the direct one.

The malformed envelope deserves one more check. Its expected message says that line 5 should start with the Regnr label, so it is refused for its form. Its bytes are nevertheless the ones that were stored, and RequireIntactBytes must therefore accept them. Checking this keeps the two reasons for refusal apart: a checksum match says that the bytes are unchanged, not that they can be read as a report. Without that check, a RequireIntactBytes that also judged the contents could go unnoticed.

The new cases change only the copies returned by the fixture, as the mail case does, so the stored entries stay intact and no access to the database file is needed. The data file and the encrypted file are recorded in one test and get different ids, so a message that named the wrong entry would fail. The comment at the top of the file describes the helpers and the refusals, so it should mention the direct checksum check and the damage that only the checksum can tell. No production code has to change, because these expectations follow from what HistoryTexts.h already promises.

@@ -3,8 +3,9 @@
  * read back from one record. The fixture's recorded helper begins an entry, moves the clock two
  * seconds and completes it, so every start time in the export is known. envelopeOf builds an
  * envelope the way the sending code does, and ReadSentReport must decrypt and parse it; readError
- * turns the Error it throws into text. Tampered and malformed bytes must be refused with a message
- * that names the entry.
+ * turns the Error it throws into text, and intactError does the same for RequireIntactBytes. Tampered
+ * and malformed bytes must be refused with a message that names the entry, also where the tampered
+ * bytes could still be read and only the checksum tells that they changed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
         }
         return QStringLiteral("no error");
     }
+
+    // The same for the checksum check alone.
+    static QString intactError(const HistoryRecord& record) {
+        try {
+            RequireIntactBytes(record);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return QStringLiteral("no error");
+    }
+
+    // The refusal of an entry whose bytes do not match its checksum.
+    static QString damagedMessage(qint64 id) {
+        return QStringLiteral("Oppføring %1 i historikken stemmer ikke med kontrollsummen "
+                              "(SHA-256) som ble lagret da den ble sendt. Innholdet er "
+                              "endret eller skadet.")
+            .arg(id);
+    }
+
     QTemporaryDir m_dir;
     QDateTime m_now{QDate(2026, 11, 12), QTime(10, 14, 3, 250), Qt::OffsetFromUTC, 3600};
     std::unique_ptr<SendHistory> m_history;
@@ -173,11 +193,8 @@
         recorded(entry(HistoryKind::Mail, envelopeOf(kXml)), HistoryOutcome::Sent, QString());
     // Only this copy in memory changes, so its bytes no longer match the stored checksum.
     tampered.entry.bytes[300] = 'x';
-    EXPECT_EQ(readError(tampered),
-              QStringLiteral("Oppføring %1 i historikken stemmer ikke med kontrollsummen "
-                             "(SHA-256) som ble lagret da den ble sendt. Innholdet er "
-                             "endret eller skadet.")
-                  .arg(tampered.id));
+    EXPECT_EQ(readError(tampered), damagedMessage(tampered.id));
+    EXPECT_EQ(intactError(tampered), damagedMessage(tampered.id));
     // The list leaves the bytes out, so such a record cannot be read.
     const HistoryRecord listed = m_history->list({}).first();
     // The listed record has no bytes, so it fails the same checksum check with the same message.
@@ -191,4 +208,24 @@
               QStringLiteral("Klarte ikke å lese den krypterte rapporten i oppføring %1 i historikken:\r\n"
                              "Linje 5: forventet \"Regnr:            \" først på linjen.")
                   .arg(malformed.id));
-}
+    // These bytes are the ones that were stored, so the checksum check alone accepts them.
+    EXPECT_EQ(intactError(malformed), QStringLiteral("no error"));
+}
+
+TEST_F(HistoryTextsTest, DamageThatLeavesReadableBytesIsStillRefusedByTheChecksum) {
+    // Any bytes decode from Windows-1252, so only the checksum tells that a data file has changed.
+    HistoryEntry data = entry(HistoryKind::DataFile, "00123;4567;10;202410;N\r\nObjekt;S\xF8r\r\n");
+    data.mode.dataFile = true;
+    HistoryRecord changed = recorded(data, HistoryOutcome::Sent, QString());
+    EXPECT_EQ(intactError(changed), QStringLiteral("no error"));
+    changed.entry.bytes.replace("4567", "4568");
+    EXPECT_EQ(readError(changed), damagedMessage(changed.id));
+    EXPECT_EQ(intactError(changed), damagedMessage(changed.id));
+
+    // Without its line end the file holds just what a mail carries, but not what was saved.
+    HistoryRecord cut = recorded(entry(HistoryKind::EncryptedFile, QByteArray(envelopeOf(kXml) + "\r\n")),
+                                 HistoryOutcome::Sent, QString());
+    cut.entry.bytes.chop(2);
+    EXPECT_EQ(readError(cut), damagedMessage(cut.id));
+    EXPECT_EQ(intactError(cut), damagedMessage(cut.id));
+}
